The paint benchmarks have no measurement of a table enlarged by Options > Fit table to window, so a slowdown in painting scaled cards would go unnoticed. Measure painting the whole table in one larger window, with the option off and on, so the two costs can be compared.

The four registered benchmarks take no argument, and no name among them refers to a fitted table. BM_PaintDragStep goes straight from building a Table to allocating its target image, without touching the fit option. TableView offers that option through setFitToWindow, and its header says that the table then grows with the widget and never shrinks below the start-up zoom. Cards drawn larger than their sheet cells probably take a different and slower painting path than cards copied one to one, so this cost deserves a figure of its own.

I could benchmark only the fitted table and compare it with BM_PaintWholeTable, but a larger window also means more background to fill, which would blur the comparison. Instead, one benchmark takes the option as an argument and resizes the window to 1000 by 1000 in both runs, so the fit option is the only setting that differs. I call setFitToWindow explicitly for the off case too, because the option may already be on from the player's preferences. Calling render on an image keeps the event loop out of the timed part, as in the neighbouring paint benchmark.

The resize has to reach the table before the image takes its size, so processEvents runs first, outside the timing. If the fitted table still has a zoom of 1.0 or less, the figure would describe an unscaled table under a misleading name. In that case the run is skipped with an error.

With the argument 0, the option is off and the table is painted at its start-up zoom in the large window. With the argument 1, the zoom has to exceed 1.0: a zoom of 1.4 is measured, while 1.0 ends in "the table did not grow". Today neither case can be selected at all. The existing registrations keep their names and units, so their figures remain comparable with earlier ones. No separate test seems necessary, since the zoom check guards the one assumption that could fail silently.

@@ -83,6 +83,23 @@
     for (auto _ : state) t.table().render(&target);
 }
 
+// The whole table in a larger window, with Options > Fit table to window off (0) and on (1):
+// the window is the same size in both, so the difference is what drawing the cards scaled costs.
+void BM_PaintLargeWindow(benchmark::State& state) {
+    Table t;
+    const bool fit = state.range(0) != 0;
+    t.table().setFitToWindow(fit);
+    t.window->resize(1000, 1000);
+    // The table takes its new size, and its zoom with it, before the picture is made to measure.
+    QApplication::processEvents();
+    if (fit && t.table().zoom() <= 1.0) {
+        state.SkipWithError("the table did not grow");
+        return;
+    }
+    QImage target(t.table().size(), QImage::Format_RGB32);
+    for (auto _ : state) t.table().render(&target);
+}
+
 void BM_PaintDragStep(benchmark::State& state) {
     Table t;
     QImage target(t.table().size(), QImage::Format_RGB32);
@@ -94,6 +111,7 @@
 
 BENCHMARK(BM_FullTableRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintWholeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintLargeWindow)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 
